The limiter test with two loud decks plays them in one set-up: 48 kHz, blocks of 256 samples, and the ceiling the engine starts with. It therefore says nothing about a user who lowers the ceiling, or about a device that runs at another rate or buffer size. Please have the test file also hold the output against ceilings of 0.7 and 0.5, and against the engine's own ceiling at 44.1 and 96 kHz with blocks of 64 and 1024 samples. A failure should tell which set-up broke. The present case and its checks must stay as strict as they are.

The present test fixes every condition in its own body. The rate is 48000.0, the harness is built with blocks of 256, each noise file has 48000 samples and the loop runs 150 times. The last checks compare `worst` with whatever `h->limiter.ceiling` holds, and then require it to be above 0.9f. No line writes the ceiling, so only the engine's starting value is ever exercised.

That leaves two gaps. The first is the ceiling itself, which is a setting: a limiter that ignored it and always held the output at the starting value would still pass. The second is timing. As I know the limiter, it looks about 3 ms ahead, which is about 144 samples at 48 kHz. A block of 256 is longer than that, so the test never covers a look-ahead that spans several blocks.

I want the same scenario to run under other conditions, so I turn the body into `expectCeilingHolds`, which takes a small `LoudDecks` struct. Its defaults are the present values: 48000.0, 256, no chosen ceiling and a least peak of 0.9f. The existing test keeps its name and passes an empty set-up, so it still compares against the engine's own ceiling and still requires more than 0.9f. Copying the body into each new test would also work, but then three copies of the deck set-up and the metering loop would have to be kept in step.

The ceiling is a `std::optional<float>`, because a literal in the defaults would replace the engine's starting value with a number written in the test. When it is empty, `value_or` takes what the limiter already holds, and storing that value back changes nothing. The helper keeps the ceiling in a local and compares `worst` with that local. If the engine put the setting back to something higher on the way, the check would then still use the requested value, whereas rereading the atomic at the end would hide the fault.

The lengths have to follow the rate. At 96000.0 a file of 48000 samples lasts only half a second, and 150 blocks of 1024 samples are 153600 samples, far past its end. I therefore write `(int) rate` samples, which is one second at any of these rates, and derive the number of blocks from four fifths of the rate. At 48000 with blocks of 256 this gives 38400 / 256 = 150, exactly the present count. At 44100 with blocks of 64 it gives 35280 / 64, rounded down to 551 blocks or 35264 samples, so the decks still do not run out. At 96000 with blocks of 1024 it gives 75 blocks.

The lower bound on the output needs care too. With a ceiling of 0.5 the present pair of checks cannot both hold, since `worst` would have to be at most 0.5 and above 0.9 at once. The bound therefore belongs to the set-up, and the lowered cases ask for nine tenths of their ceiling: 0.45 for 0.5, and about 0.63 for 0.7. The highest output peak should come out close to the ceiling, so this is probably comfortable, and it still catches an output that is silent or pushed far too low. The cases at other rates keep the 0.9f bound, because they keep the engine's own ceiling.

The checks on `inputPeak` and `reduction` stay as they are and apply to each new run. Two unrelated noises of amplitude 0.9 can add up to nearly 1.8, so an input peak above 1.2 should be reached at the other rates as well. Lowering the ceiling asks for more gain reduction, not less, so 0.2 remains a valid minimum there.

I considered changing the ceiling while the decks play, but I leave that out. Samples already inside the look-ahead may have had their gain worked out against the old value, so it is not clear which ceiling a block just after the change should meet. Each run here sets the ceiling before the decks are loaded, so there is one limit for the whole output. Inside the helper the temporary folder is still declared before the harness, so the engine goes away before its files do, as it does now.

With several runs inside one test, a bare failure on `worst` would not say which run it came from. A `SCOPED_TRACE` at the top of the helper names the rate and the block size, and also the chosen ceiling when there is one. The helper returns `void`, which the `ASSERT_TRUE` calls need, and a run that stops early does not keep the loop from trying the next one. The comment at the top of the file speaks of one other test, so it has to describe several.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole engine block by block and watches its EQ, crossover and limiter. One test changes
  * their settings between blocks and counts the allocations and locks made while rendering; the
- * other plays two noise files at once and holds the output against the limiter's ceiling.
+ * others play two noise files at once and hold the output against the limiter's ceiling: the
+ * engine's own one, lowered ones, and the engine's own at other rates and block sizes.
  */
 #include "support/EngineHarness.h"
 #include "support/Fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using vxm::test::EngineHarness;
@@ -54,17 +56,33 @@
     EXPECT_EQ (locks, 0u);
 }
 
-TEST (LimiterInEngine, TwoLoudDecksNeverPassTheCeiling)
+namespace
 {
-    const double rate = 48000.0;
+// The conditions of one run with two loud decks.
+struct LoudDecks
+{
+    double rate = 48000.0;
+    int blockSize = 256;
+    std::optional<float> ceiling {}; // empty: the one the engine starts with
+    float leastPeak = 0.9f;          // the output must get louder than this
+};
+
+void expectCeilingHolds (const LoudDecks& setUp)
+{
+    const double rate = setUp.rate;
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << setUp.blockSize
+                                       << (setUp.ceiling ? ", ceiling " + std::to_string (*setUp.ceiling) : std::string()));
     vxm::test::TempFolder temp;
     auto a = temp.file ("a.wav"), b = temp.file ("b.wav");
-    // Different seeds keep the two noises unrelated. Each file lasts 1 s and the loop renders 0.8
-    // s, so neither deck runs out.
-    ASSERT_TRUE (vxm::test::writeAudioFile (a, vxm::test::makeNoise (48000, 0.9f, 2, 1), rate));
-    ASSERT_TRUE (vxm::test::writeAudioFile (b, vxm::test::makeNoise (48000, 0.9f, 2, 2), rate));
+    // Different seeds keep the two noises unrelated. Each file lasts 1 s and the loop renders at
+    // most 0.8 s, so neither deck runs out.
+    const int fileLength = (int) rate;
+    ASSERT_TRUE (vxm::test::writeAudioFile (a, vxm::test::makeNoise (fileLength, 0.9f, 2, 1), rate));
+    ASSERT_TRUE (vxm::test::writeAudioFile (b, vxm::test::makeNoise (fileLength, 0.9f, 2, 2), rate));
 
-    EngineHarness h (rate, 256);
+    EngineHarness h (rate, setUp.blockSize);
+    const float ceiling = setUp.ceiling.value_or (h->limiter.ceiling.load());
+    h->limiter.ceiling.store (ceiling);
     h->eq.bands[2].gainDb = 6.0f;
     h->eq.makeParametricCoefficients (2);
     ASSERT_TRUE (h->deck1Player.loadFile (a));
@@ -73,7 +91,8 @@
     h->deck2Player.play();
 
     float worst = 0.0f, inputPeak = 0.0f, reduction = 0.0f;
-    for (int i = 0; i < 150; ++i)
+    const int numBlocks = fileLength * 4 / 5 / setUp.blockSize;
+    for (int i = 0; i < numBlocks; ++i)
     {
         const auto& out = h.renderBlock();
         worst = juce::jmax (worst, out.getMagnitude (0, 0, out.getNumSamples()), out.getMagnitude (1, 0, out.getNumSamples()));
@@ -84,6 +103,36 @@
     // not simply silent.
     EXPECT_GT (inputPeak, 1.2f);
     EXPECT_GT (reduction, 0.2f);
-    EXPECT_LE (worst, h->limiter.ceiling.load());
-    EXPECT_GT (worst, 0.9f);
+    EXPECT_LE (worst, ceiling);
+    EXPECT_GT (worst, setUp.leastPeak);
 }
+} // namespace
+
+TEST (LimiterInEngine, TwoLoudDecksNeverPassTheCeiling)
+{
+    expectCeilingHolds ({});
+}
+
+TEST (LimiterInEngine, TwoLoudDecksNeverPassALoweredCeiling)
+{
+    for (const float ceiling : { 0.7f, 0.5f })
+    {
+        LoudDecks setUp;
+        setUp.ceiling = ceiling;
+        setUp.leastPeak = 0.9f * ceiling;
+        expectCeilingHolds (setUp);
+    }
+}
+
+TEST (LimiterInEngine, TwoLoudDecksNeverPassTheCeilingAtOtherRatesAndBlockSizes)
+{
+    // The limiter looks 3 ms ahead: longer than a block of 64, shorter than one of 1024.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int blockSize : { 64, 1024 })
+        {
+            LoudDecks setUp;
+            setUp.rate = rate;
+            setUp.blockSize = blockSize;
+            expectCeilingHolds (setUp);
+        }
+}
